The first time the hint is shown, its pieces blink in one after another, so the player sees the order in which the route runs. When a later press brings the route back, all the pieces simply pop up together, and on a full board it is hard to tell where the route begins and which way it goes.

Bringing the route back should also show its order, with a short pass along the pieces that stays brief on long routes. The whole route should still be visible at once, hiding should stay immediate, and the first showing should look as it does now.

The loop over `hintSprites` in `showHint` has two branches. While `hintCount` is 0, each sprite gets a `Sequence` that waits `0.25f * (i + 1)` seconds, then fades to 255, to 0 and to 255 again. Because the wait grows with the index, the pieces appear in the order of the list. On later calls the other branch runs: it flips `isVisible()` and sets the opacity to 255, for every sprite in the same frame.

So the second branch throws away the information that the first one conveys. A player who hides the route and brings it back sees a complete but static path, with nothing that marks its first piece or its direction. That is the moment when the order matters most, because the player is probably in the middle of moving tiles and wants to check the route again. The sprites are already stored in route order, so the index in the loop is all I need.

The simplest idea is to replay the first reveal on every showing, but I don't want that. The reveal starts from opacity 0 and spends 0.25 seconds per piece, so on a route of 16 pieces the last one starts to appear only after 4 seconds. That suits a first showing, but it is a nuisance for someone who wants a quick look. A returning route should be readable at once, so each piece starts at full opacity and only dips briefly when its turn comes.

I also considered a scale pulse and decided against it. A press can arrive halfway through a pulse, and `stopAllActions` would then leave the sprite at some intermediate scale. I would need to know the resting scale to repair that, and reading it again from a tile on the board is risky, since the next-move hint pulses a tile and may be changing its scale at that moment. Opacity has a fixed resting value here, 255, and the toggle branch already sets it on each press. An interrupted pass therefore repairs itself without new state in `PlayScreen`.

The pass needs a time limit. With a fixed step of 0.08 seconds the delay grows with the route, so I take the smaller of 0.08 and 1.2 divided by the number of pieces. The last piece then starts its dip no later than 1.2 seconds after the press, and with two fades of 0.15 seconds the pass is over after about 1.5 seconds at most. The division is safe because the step is computed inside the loop, which runs only when there is at least one sprite. The delay uses `i + 1`, as the reveal does, so the first piece also waits one step and the player sees the whole route before anything moves.

Take a route of 4 pieces and a press that brings it back. At present all 4 sprites become visible at opacity 255 and nothing further happens. With the new code they become visible at 255 in the same frame, and then the pieces start dipping to 90 and back at 0.08, 0.16, 0.24 and 0.32 seconds. For 24 pieces the step drops to 0.05 seconds, so the first dip starts at 0.05 and the last at 1.2 seconds.

Hiding must stay as immediate as it is now. After the flip I start the pass only if the sprite is now visible, so a hidden sprite runs no action. If the player presses again during a pass, `stopAllActions` ends the dips and the pending delays, the sprites become invisible, and their opacity returns to 255. The next showing then starts from a clean state. A press during the first reveal still hides the pieces as it does today, since that path goes through the same flip.

I move the reveal into a small helper beside the new one, with its step and fade time as named constants. The values stay 0.25 and 0.2 and the sequence of fades is the same, so the first showing looks as before. With both animations side by side, it is easy to see that one builds the route up from nothing and the other runs over a route that already stands. The description at the top should mention the pass too, because it currently says only that later presses toggle the route and also show the next move.

A test should unlock the hint, press twice, and check that the sprites are visible at opacity 255 right after the second press. It should then advance time and check that the first sprite dips before the last one, and that all of them are back at 255 after two seconds. A second case should hide the route in the middle of a pass and check that each sprite is invisible, has no running actions and has opacity 255. Checks that look only at visibility right after a press should be unaffected, because the flip happens exactly when it did before.

@@ -1,6 +1,10 @@
 // Hints: the solution route laid over the board. The first showing of each
 // play is unlocked by a rewarded video; later presses toggle it for free and
 // also show the next move from the board as it stands (play_next_move.cpp).
+// The first showing builds the route up piece by piece; when a later press
+// brings it back, it stands at once and a short dip runs along it in order.
+#include <algorithm>
+
 #include "app/my_app.h"
 #include "app/toast.h"
 #include "bridge/adv_helper.h"
@@ -22,6 +26,33 @@
 constexpr int kTextNoVideo = 7;
 constexpr int kTextNoReward = 8;
 constexpr float kToastSeconds = 2.5f;
+// The first showing: seconds between two pieces, and of each fade.
+constexpr float kRevealStep = 0.25f;
+constexpr float kRevealFade = 0.2f;
+// A later showing: the longest step between two pieces, the time by which the
+// last piece has its turn, the seconds of each fade and the opacity it dips to.
+constexpr float kSweepStep = 0.08f;
+constexpr float kSweepSeconds = 1.2f;
+constexpr float kSweepFade = 0.15f;
+constexpr uint8_t kSweepOpacity = 90;
+
+// Blinks in the piece at `index` of the route, which starts out transparent.
+void revealPiece(eng::Sprite* piece, size_t index) {
+  const float delay = kRevealStep * static_cast<float>(index + 1);
+  piece->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeTo::create(kRevealFade, 255),
+                                         eng::FadeTo::create(kRevealFade, 0),
+                                         eng::FadeTo::create(kRevealFade, 255)));
+}
+
+// Dips the opaque piece at `index` of `count` once when its turn comes; a
+// long route takes smaller steps, so the sweep stays short.
+void sweepPiece(eng::Sprite* piece, size_t index, size_t count) {
+  const float step = std::min(kSweepStep, kSweepSeconds / static_cast<float>(count));
+  const float delay = step * static_cast<float>(index + 1);
+  piece->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                         eng::FadeTo::create(kSweepFade, kSweepOpacity),
+                                         eng::FadeTo::create(kSweepFade, 255)));
+}
 }  // namespace
 
 eng::Rect PlayScreen::getRectHint(int shape) {
@@ -67,7 +98,7 @@
       eng::Sprite* s = MySprite::create(Img::Hint, getRectHint(shape));
       s->setScale(scale);
       s->setPosition(view.cellPosition(cell));
-      s->setOpacity(0);
+      s->setOpacity(0);  // revealPiece brings it in
       board->addChild(s);
       hintSprites.push_back(s);
     }
@@ -76,12 +107,12 @@
     eng::Sprite* s = hintSprites[i];
     s->stopAllActions();
     if (hintCount == 0) {
-      s->runAction(eng::Sequence::create(eng::DelayTime::create(0.25f * static_cast<float>(i + 1)),
-                                         eng::FadeTo::create(0.2f, 255), eng::FadeTo::create(0.2f, 0),
-                                         eng::FadeTo::create(0.2f, 255)));
+      revealPiece(s, i);
     } else {
       s->setVisible(!s->isVisible());
+      // The press may have cut a reveal or a sweep short.
       s->setOpacity(255);
+      if (s->isVisible()) sweepPiece(s, i, hintSprites.size());
     }
   }
   hintUnlocked = true;
